A name or coach's figures given to a stored game through `setPlayer` or `setFigures` are lost if the history file is locked, read-only, full or cannot be opened at that moment. Trouble is reported once and the update is gone, while a game in the same situation waits in hand and is retried. Such updates should wait and be retried too, ahead of waiting games, with only the newest name and newest figures kept per game. `trouble` is emitted at every failed try, and `changed` once the update is written. Updates refused for any other reason are still reported and dropped.

The worker treats its two kinds of writes very differently. `writeInHand` keeps a game in `inHand_` until the database takes it, and it starts `retry_` whenever a store fails. `write`, which serves `setPlayer` and `setFigures`, makes one attempt, and on failure it only calls `tell`. The closure that held the name or the figures is then destroyed, so nothing is left to try again.

A short lock by another program is therefore enough to lose a name the player has just typed for a high score. The header promises that games are kept in hand and written when the trouble is gone, and a player would expect the same of the name on that game. Lost figures could probably be worked out again by a later judging run, but a lost name cannot be recovered from anything.

Take `setPlayer(7, "Player 1")` while another program holds the lock. Under the present lines `history()` returns the open database, `writing` returns false, `trouble` is emitted with `Locked`, and `write` returns. When the lock goes away a second later, row 7 still has its old name, and it stays that way unless somebody calls `setPlayer` again.

Under the new lines the same call puts one `Update` with id 7 and `HistoryChange::Name` into `updates_` and tries it at once. The attempt fails with `Locked`, `trouble` is emitted as before, the database is dropped, and `retry_` starts with the 5000 ms of `kRetryMs`. The next `writeInHand` reopens the file and writes the name, and only then does `changed(HistoryChange::Name)` go out. The timer's timeout probably leads straight to `writeInHand`, as the retry of games needs that already; it is worth confirming.

One alternative is to report the failure to the caller and let each window retry. `setPlayer` and `setFigures` take no callback, so that would need a new interface, and every caller would have to repeat the same waiting logic. The worker already owns a timer and a list of waiting games, so the waiting belongs there. Another alternative is a second timer for updates, but both kinds of writes wait for the same file, and two timers would only produce two reports of the same trouble.

Not every failed update deserves a second try. `setPlayer` and `setFigures` return a plain bool, so the reason has to come from `trouble()`. `Locked`, `ReadOnly` and `Full` describe conditions that can go away, and `mayPass` returns true for those three. For `None`, `Damaged` and `Other` it returns false, so the update is told and dropped as it is today. Without that distinction, an update for an id that does not exist might be retried every five seconds without end.

There is one subtle case here: `trouble()` may still hold the kind from an earlier failure, because `History` keeps it in a member. An update refused for its own reason could then look as if it met a lock. Dropping the database after a failure that may pass deals with this, because the next try asks a freshly opened `History`. Reopening also suits the `ReadOnly` case, since an existing connection may not notice that the file has become writable. `writeInHand` already drops the database after a failed game for the same purpose.

If the file cannot be opened at all, `history()` returns a null pointer after reporting why. No update has been refused in that case, because none was tried, so I keep them all in hand whatever the kind of trouble. Games behave the same way today: a null `kept` gives no id, and they stay in `inHand_`.

Order matters between updates and games. If a name waits and the same game is then stored again with newer content, writing the older update afterwards could overwrite something newer. `writeInHand` therefore writes the updates first, and if one of them has to wait, the games wait as well. Since the three kinds of trouble concern the whole file, the game would very likely fail too, and trying it anyway would only mean a second wait for the lock and a second `trouble` signal.

When games wait behind an update, their callers still have to hear that the game is in hand. The code that tells them and starts the timer sits inside the failure branch of the loop today. I move it into `postpone`, which the loop, the early exit of `writeInHand` and `write` can share. It calls each `kept` with `std::nullopt` and then clears it, so each caller is told once, as now.

Repeated updates should not pile up. `write` first removes any waiting update with the same id and the same `HistoryChange`, then appends the new one. If game 7 is named "A" and then "B" while the file is locked, only "B" remains in `updates_`. If `setFigures(7, 12.5, 0.4)` follows, it stands beside the name, because its kind is `HistoryChange::Figures`. This is the same rule that waiting games follow, and it limits the list to two entries per game.

The closures need care, because they now outlive the call that made them. In `setPlayer` and `setFigures` the inner lambdas capture by reference, which is safe only while `write` runs them immediately. Once they are stored in `updates_`, those references would dangle as soon as the posted work has finished. Both lambdas therefore capture by value, and `write` takes a `std::function<bool(History&)>` instead of being a template, since it has to store what it is given.

For a caller, a successful update looks the same: it is written within the same queued call, and `changed` is emitted with the same kind. What differs is that `trouble` can now repeat every few seconds while a name or figures wait. The header already says that it is told each time and that whoever shows it decides how often the player hears of it. `finish` covers work that was asked for, not the retries that come later, so an update still waiting when the program ends is lost, exactly like a waiting game.

A test should hold a write lock on the file from a second connection, call `setPlayer` with a short patience, and expect `trouble` with `Locked` and no `changed`. After releasing the lock it should store another game and expect both `changed(HistoryChange::Name)` and the name in `allGames`, which avoids waiting for the timer. A second case should give two names under the lock and find only the later one written. A third should store a game while a name waits and check that its callback gets nothing, once, and that both writes arrive after the release.

@@ -3,8 +3,9 @@
  * queued call to a HistoryWorker on that thread, in posting order, and sends any result back as a
  * queued call, so callbacks run on AsyncHistory's thread. The worker opens the database when first
  * needed and again after trouble, which it reports through AsyncHistory's trouble signal. Games to
- * store wait in hand until written, retried on a timer. Games without figures are judged in
- * batches queued behind other requests.
+ * store wait in hand until written, retried on a timer, and so do names and figures given to stored
+ * games while the file will not take them. Games without figures are judged in batches queued
+ * behind other requests.
  */
 #include "async_history.h"
 
@@ -16,11 +17,27 @@
 namespace daxo {
 namespace {
 
-// How often games in hand are tried again while the file will not take them.
+// How often the writes in hand are tried again while the file will not take them.
 constexpr int kRetryMs = 5000;
 // Games judged in one step, between which other calls get through.
 constexpr int kJudgedAtOnce = 50;
 
+// Whether a write that met this trouble may go through later, unchanged.
+bool mayPass(HistoryTrouble trouble)
+{
+    switch (trouble) {
+    case HistoryTrouble::Locked:
+    case HistoryTrouble::ReadOnly:
+    case HistoryTrouble::Full:
+        return true;
+    case HistoryTrouble::None:
+    case HistoryTrouble::Damaged:
+    case HistoryTrouble::Other:
+        return false;
+    }
+    return false;
+}
+
 // Two records count as one game when they started at the same time with the same seed.
 bool sameGame(const GameRecord& a, const GameRecord& b)
 {
@@ -30,7 +47,7 @@
 } // namespace
 
 // The history's side: the database, opened on its own thread, and the games
-// in hand.
+// and updates in hand.
 class HistoryWorker final : public QObject {
 public:
     HistoryWorker(QString path, int patienceMs, AsyncHistory& owner)
@@ -71,27 +88,64 @@
         writeInHand();
     }
 
-    // The games in hand, oldest first; at the first that will not go, the
-    // rest wait for the next try.
+    // Leaves what is in hand for the next try. Every caller whose game waits is told once, so a
+    // later successful write of those games calls no callback.
+    void postpone()
+    {
+        for (InHand& held : inHand_) {
+            if (held.kept)
+                held.kept(std::nullopt);
+            held.kept = {}; // told once
+        }
+        retry_.start();
+    }
+
+    // The updates in hand, oldest first. Returns false when one has to wait
+    // for the next try, and the rest with it.
+    bool writeUpdates()
+    {
+        while (!updates_.empty()) {
+            // When the database cannot be opened, history() has already reported why.
+            History* kept = history();
+            if (!kept)
+                return false;
+            const bool written = updates_.front().writing(*kept);
+            if (!written) {
+                tell(*kept);
+                // The database is dropped, so the next try starts from a fresh one.
+                if (mayPass(kept->trouble())) {
+                    history_.reset();
+                    return false;
+                }
+            }
+            // An update refused for any other reason is given up: it would be refused again.
+            const HistoryChange change = updates_.front().change;
+            updates_.erase(updates_.begin());
+            if (written)
+                Q_EMIT owner_.changed(change);
+        }
+        return true;
+    }
+
+    // The updates in hand, then the games, oldest first; at the first that
+    // has to wait, the rest wait for the next try.
     void writeInHand()
     {
+        // Updates go first, so that none overwrites a game stored again after it.
+        if (!writeUpdates()) {
+            postpone();
+            return;
+        }
         while (!inHand_.empty()) {
             History* kept = history();
             const std::optional<qint64> id = kept ? kept->store(inHand_.front().game) : std::nullopt;
-            // On failure the database is dropped, to be reopened at the next try. Every waiting
-            // caller is told once, so a later successful write of those games calls no callback.
+            // On failure the database is dropped, to be reopened at the next try.
             if (!id) {
                 if (kept) {
                     tell(*kept);
                     history_.reset();
                 }
-                for (const InHand& held : inHand_) {
-                    if (held.kept)
-                        held.kept(std::nullopt);
-                }
-                for (InHand& held : inHand_)
-                    held.kept = {}; // told once
-                retry_.start();
+                postpone();
                 return;
             }
             const InHand written = std::move(inHand_.front());
@@ -106,15 +160,15 @@
         }
     }
 
-    template <typename Write>
-    void write(HistoryChange change, Write&& writing)
-    {
-        // When the database cannot be opened, history() has already reported why.
-        History* kept = history();
-        if (kept && writing(*kept))
-            Q_EMIT owner_.changed(change);
-        else if (kept)
-            tell(*kept);
+    // Updates a stored game. An update of the same kind for the same game still in hand is
+    // replaced, so only the newest is written. `writing` may run long after this call: it must
+    // hold its values itself.
+    void write(qint64 id, HistoryChange change, std::function<bool(History&)> writing)
+    {
+        std::erase_if(updates_, [&](const Update& held) { return held.id == id && held.change == change; });
+        updates_.push_back({id, change, std::move(writing)});
+        if (!writeUpdates())
+            postpone();
     }
 
     template <typename Result, typename Read>
@@ -175,11 +229,19 @@
         std::function<void(std::optional<qint64>)> kept;
     };
 
+    // A name or figures for a game already stored.
+    struct Update {
+        qint64 id;
+        HistoryChange change;
+        std::function<bool(History&)> writing;
+    };
+
     QString path_;
     int patienceMs_;
     AsyncHistory& owner_;
     std::unique_ptr<History> history_;
     std::vector<InHand> inHand_;
+    std::vector<Update> updates_;
     QTimer retry_{this};
     AsyncHistory::Judge judge_;
     std::set<qint64> unjudgeable_; // for this run: judging them again would give nothing more
@@ -237,15 +299,17 @@
 void AsyncHistory::setPlayer(qint64 id, const QString& player)
 {
     post([id, player](HistoryWorker& worker) {
-        worker.write(HistoryChange::Name, [&](History& history) { return history.setPlayer(id, player); });
+        // Captured by value: the worker may keep the update in hand.
+        worker.write(id, HistoryChange::Name,
+                     [id, player](History& history) { return history.setPlayer(id, player); });
     });
 }
 
 void AsyncHistory::setFigures(qint64 id, double totalLoss, double meanLoss)
 {
     post([=](HistoryWorker& worker) {
-        worker.write(HistoryChange::Figures,
-                     [&](History& history) { return history.setFigures(id, totalLoss, meanLoss); });
+        worker.write(id, HistoryChange::Figures,
+                     [=](History& history) { return history.setFigures(id, totalLoss, meanLoss); });
     });
 }
 
